When a compound file named by a path cannot be opened or replaced, the result code often hides the cause. STG_E_ACCESSDENIED may mean a directory, a file without write permission or a refusal by the system, an unusual open error comes back as STG_E_FILENOTFOUND, and STG_E_SHAREVIOLATION does not say what conflicts.

Please have these refusals leave one line on standard error that gives the real cause and the path, including the errno where there is one and the access and deny modes of both sides in a share conflict. Result codes must stay as they are, and a missing file should stay silent.

The functions here answer with an HRESULT and nothing else, and several distinct causes share one code. In StgOpenStorage, a failed fstat, a path that is not a regular file and a file without any write bit all give STG_E_ACCESSDENIED. CreateDocfile folds "not a regular file" and "no write permission" into the same code. Somebody who sees only that code has to inspect the file by hand to learn which check refused it.

The conversion from errno loses more. FromErrno ends in a default that returns STG_E_FILENOTFOUND, so an errno without its own case looks exactly like a missing file. Take a path whose last component has 300 characters on a file system that allows 255. The open fails with ENAMETOOLONG, which is 36 on Linux, and StgOpenStorage returns STG_E_FILENOTFOUND with no trace of the number 36.

Share conflicts are the third case. OpenRoot compares the wanted access and deny bits with those of each root already recorded, and it returns STG_E_SHAREVIOLATION at the first clash. At that point all four values are at hand, and they are dropped. CreateDocfile returns the same code when the file still has roots open and when only its data is still being read, although these two situations lead to quite different culprits.

The codes themselves have to stay. Callers such as the converter and the material bases compare against S_OK or test with FAILED, and the codes are the interface that existing programs know. So the extra information needs a second channel. The file has no logging facility of its own, and standard error needs nothing beyond the standard library. I therefore use a small function, Report, that writes one line there, prefixed with "docfile:" so that its origin is clear.

I could report inside FromErrno, since the lost errno of a failed open passes through it. However, it receives only the number, so a line written there could not name the path. A wrapper for failed opens, OpenFailed, takes both the path and the errno, reports them and then returns what FromErrno returns. That keeps the mapping in one place and leaves the results of the two opens untouched.

Not every failure deserves a line. A missing file is an ordinary answer, and STG_E_FILENOTFOUND describes it exactly, so OpenFailed says nothing for ENOENT. When creating, ENOENT still becomes STG_E_PATHNOTFOUND before OpenFailed is reached, so that case is silent as well. The same holds for STG_E_FILEALREADYEXISTS when STGM_CREATE is absent and the earlier stat finds the file, because that code already tells the whole story.

With the overlong name, the new result is still STG_E_FILENOTFOUND, but standard error now shows "docfile: cannot open", the path, and "errno 36 (File name too long)". For a directory opened for reading, the open itself succeeds and the regular-file check refuses it. The present result is STG_E_ACCESSDENIED alone. The new lines keep that code and add "docfile: not a regular file:" followed by the path.

For a share conflict, suppose an open root has access 3 and deny 3, and a reader arrives with access 1 and deny 0. The test 1 & 3 gives 1, so the reader is refused, today without explanation. The new line says that the wanted access is read with deny none, while the open root has access read+write and deny read+write. Words are easier to read than bit values, so BitsText turns the two-bit number into one of four short texts. The path comes last in that line, and it may be empty when the root was opened without a name.

Two details of Report need care. Writing to a stream may change errno, so Report saves it on entry and restores it before returning, which means that a diagnostic can never disturb a later test of errno. The message is formatted into a buffer of 512 bytes, so a very long path is cut. Because the path always stands at the end of the formatted text and the errno is printed outside that buffer, the cut can only cost the tail of the path and not the reason.

Evaluation order matters too. In StgOpenStorage the failed fstat has to be reported before close, since close may overwrite errno. For that reason I keep the outcome of fstat in a variable and look at S_ISREG only when fstat succeeded, just as the short-circuit in the present condition does. In OpenRoot the order is the reverse: the descriptor is closed first, because converting the name to UTF-8 allocates memory, and an exception at that point must not leak the descriptor.

In CreateDocfile I read the state of the file entry once into a variable and use it both for the decision and for the wording. Asking the weak pointer a second time could give a different answer if the last owner lets go in between, and the line would then contradict the refusal. Both reports about a file that cannot be replaced, and the one about a share conflict, are written while the registry lock is held. That makes other opens wait for one short write on a path that has already failed, which I accept in exchange for simple control flow.

A test should pin the unchanged codes first: a directory and a file with mode 0444 opened for writing both give STG_E_ACCESSDENIED, and a second conflicting root gives STG_E_SHAREVIOLATION. With standard error captured, it can then check that each of these produces one line containing the path and the matching reason, and that opening a missing file produces none. The text of strerror depends on the locale, so for errno cases the test should look for the number only.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -69,6 +71,40 @@
     case ENOTDIR: return STG_E_PATHNOTFOUND;
     default: return STG_E_FILENOTFOUND;
     }
+}
+
+// Writes one line to stderr about a refusal whose cause the HRESULT does not tell; err is the errno
+// behind it, or 0. The caller's errno is kept.
+__attribute__((format(printf, 2, 3))) void Report(int err, const char* format, ...)
+{
+    const int kept = errno;
+    // A longer text is cut, so the messages put the path last; the errno is printed outside the
+    // buffer and always survives.
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (err)
+        std::fprintf(stderr, "docfile: %s: errno %d (%s)\n", text, err, std::strerror(err));
+    else
+        std::fprintf(stderr, "docfile: %s\n", text);
+    errno = kept;
+}
+
+// The result for a failed open of path. A missing file is an ordinary answer, which the code
+// tells exactly, so it is not reported.
+HRESULT OpenFailed(const std::string& path, int err)
+{
+    if (err != ENOENT) Report(err, "cannot open %s", path.c_str());
+    return FromErrno(err);
+}
+
+// An access or deny mask in words, for the reports.
+const char* BitsText(DWORD bits)
+{
+    static const char* const kText[] = {"none", "read", "write", "read+write"};
+    return kText[bits & 3];
 }
 
 // The STGM_READ/STGM_WRITE bits a share mode denies to other openers.
@@ -132,7 +168,11 @@
         // gives 1 & 3 = 1 and is refused.
         for (const OpenFile::RootOpen& r : file->roots)
             if ((access & r.deny) || (r.access & deny)) {
+                // Closed first, because converting the name may throw.
                 ::close(fd);
+                Report(0, "share violation, wanted access %s deny %s, open root has access %s deny %s: %s",
+                       BitsText(access), BitsText(deny), BitsText(r.access), BitsText(r.deny),
+                       ToUtf8(name).c_str());
                 return STG_E_SHAREVIOLATION;
             }
         // The first writer upgrades an image that was loaded for reading. The descriptor is
@@ -207,19 +247,28 @@
         // and gives the reason.
         if (::stat(path.c_str(), &st) == 0) {
             if (!(grfMode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
-            if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) return STG_E_ACCESSDENIED;
+            if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) {
+                Report(0, "cannot replace, %s: %s",
+                       S_ISREG(st.st_mode) ? "no write permission" : "not a regular file", path.c_str());
+                return STG_E_ACCESSDENIED;
+            }
             // A file still in use here cannot be replaced under its readers.
             const auto key = std::make_pair(st.st_dev, st.st_ino);
             // The data map counts too: contents copied elsewhere may still read a file that has no
             // root left, and truncation would take their bytes away.
-            if (!reg.files[key].expired() || !reg.data[key].expired()) return STG_E_SHAREVIOLATION;
+            const bool hasRoots = !reg.files[key].expired();
+            if (hasRoots || !reg.data[key].expired()) {
+                Report(0, "cannot replace, %s: %s",
+                       hasRoots ? "it has open roots" : "copied contents still read it", path.c_str());
+                return STG_E_SHAREVIOLATION;
+            }
         }
         // With O_EXCL, a file that another process creates after the stat makes the open fail
         // instead of being overwritten.
         int flags = O_RDWR | O_CREAT | O_CLOEXEC | ((grfMode & STGM_CREATE) ? O_TRUNC : O_EXCL);
         int fd = ::open(path.c_str(), flags, 0666);
         // With O_CREAT, ENOENT means that a directory on the way is missing, not the file.
-        if (fd < 0) return errno == ENOENT ? STG_E_PATHNOTFOUND : FromErrno(errno);
+        if (fd < 0) return errno == ENOENT ? STG_E_PATHNOTFOUND : OpenFailed(path, errno);
         hr = CfbFile::WriteEmpty(fd, sectorShift);
         // The earlier stat saw the old file or none, and OpenRoot needs the inode and size as they
         // are after WriteEmpty.
@@ -352,11 +401,17 @@
     try {
         // Without waiting: a FIFO would block the open; only a regular file goes on.
         int fd = ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return FromErrno(errno);
+        if (fd < 0) return OpenFailed(path, errno);
         struct stat st;
+        const bool statOk = ::fstat(fd, &st) == 0;
         // A directory can be opened for reading, so it is turned away here, with the same code
         // that EISDIR gets.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!statOk || !S_ISREG(st.st_mode)) {
+            // Reported before the close, which may change errno.
+            if (statOk)
+                Report(0, "not a regular file: %s", path.c_str());
+            else
+                Report(errno, "fstat failed: %s", path.c_str());
             ::close(fd);
             return STG_E_ACCESSDENIED;
         }
@@ -364,6 +419,7 @@
         // No write permission at all stands for the read-only attribute, which holds
         // even for a user the file system would let write.
         if (write && (st.st_mode & 0222) == 0) {
+            Report(0, "cannot open for writing, no write permission: %s", path.c_str());
             ::close(fd);
             return STG_E_ACCESSDENIED;
         }
